The path tests pin how written names become native paths, but not which of those paths may be read. The platform header promises that folders, pipes and devices do not count as regular files, that opening one yields null with errno set, and that a pipe without a writer never blocks the program. Please cover these promises in the platform tests: regular files and links to them are accepted, reading and in-place updating work, and other paths are refused without a missing file being created. Otherwise a regression could hang a lesson program or make it read endlessly.

The opening comment of this test file names three subjects: memory blocks, path mapping and the CP1252 conversions. The header for the path functions offers more than the mapping, though. It also declares IsRegularFile and OpenRegularFile, with firm promises: links are followed, pipes and devices are not files to read from, a refused open returns null with errno set, and opening never blocks on a pipe. Those promises deserve checks next to the NativePath cases, because the image readers probably rely on them whenever a user names a file. Whether another test file touches them indirectly still has to be checked, but a direct test belongs here either way.

The interesting inputs are the ones that are not regular files, and both functions must refuse the same set. I therefore build that set once, in a helper called NotRegularFiles, which fills a TempDir and returns the paths. Writing the list out in each test would be shorter at first, but the two lists could drift apart, and then one function might go unchecked for a kind of path that the other one covers.

The set has six members: a folder, a pipe, a link to the pipe, a link whose target does not exist, a name that does not exist, and /dev/zero. The pipe and the device are the two dangers that the header describes, one blocking and the other never ending. The link to the pipe matters because a check that looked only at the link itself would judge the wrong object. The links use relative targets, which resolve against the folder that holds them, so the temporary folder's location plays no part.

The pipe needs mkfifo from sys/stat.h, since the standard library offers no way to create one. That is no new platform burden, because TempDir already depends on mkdtemp. The helper returns a value, so it cannot use a fatal ASSERT macro; a failed mkfifo is reported through EXPECT_EQ instead, and the test still fails visibly.

For IsRegularFile I expect true for x.bmp, for an empty file and for link.bmp, which points to x.bmp. The empty file guards against confusing "has no bytes" with "is no file". All six paths from the helper must give false. Each failure message carries the name or path, so the offending kind is clear at once.

For OpenRegularFile the accepted side comes first. With x.bmp holding "abc", opening with "rb" and reading must give "abc". Opening with "r+b", writing one 'X' and closing must leave "Xbc" in the file. That second value pins two things together: the stream is really writable, and the old bytes are not truncated. If the mode were mishandled as a fresh write, the file would hold only "X".

On the refused side, every path from the helper is tried with both "rb" and "r+b", because a pipe opened for reading and writing can behave differently from one opened for reading alone. I set errno to 0 before each call and copy it immediately afterwards, since the expectation macros may run library code that changes it. I only require a nonzero value: the header says that errno is set, but it does not say to which code, so demanding a particular one would pin an implementation detail. After the loop, the missing name must still not exist. This also covers the dead link, whose target is that same name, so an open that created files would be caught by either route.

One property is worth knowing when such a test fails. If the open ever blocked on the pipe, the test would hang rather than report a failed expectation. I accept that, because a watchdog thread or alarm would add more machinery than the check is worth, and a run stuck in a test with this name points at the cause. Finally, the opening comment has to mention the regular-file checks, or it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// Memory blocks, path mapping and the CP1252 conversions under the images.
+// Memory blocks, path mapping, the regular-file checks and the CP1252
+// conversions under the images.
 #include "ImageTestUtil.h"
 
 #include "MemBlock.h"
@@ -6,13 +7,28 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <set>
 
+#include <sys/stat.h>
+
 using namespace imgtest;
 
 namespace {
+
+// Paths that are no regular files: a folder, a pipe without a writer, a link
+// to that pipe, a link to nothing, a missing name and a device without end.
+std::vector<std::string> NotRegularFiles(const TempDir& dir)
+{
+    std::filesystem::create_directory(dir.path() / "folder");
+    EXPECT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", dir.path() / "pipelink");
+    std::filesystem::create_symlink("missing", dir.path() / "deadlink");
+    return {dir.file("folder"),   dir.file("pipe"),    dir.file("pipelink"),
+            dir.file("deadlink"), dir.file("missing"), "/dev/zero"};
+}
 
 TEST(MemBlock, AllocLockReallocFree)
 {
@@ -109,6 +125,48 @@
     EXPECT_EQ(quol::NativePath("..\\DATEN\\x.bmp").substr(0, 9), "../DATEN/");
 }
 
+TEST(Paths, IsRegularFileFollowsLinks)
+{
+    TempDir dir;
+    WriteAll(dir.file("x.bmp"), "abc");
+    WriteAll(dir.file("empty.bmp"), "");
+    std::filesystem::create_symlink("x.bmp", dir.path() / "link.bmp");
+    for (const char* name : {"x.bmp", "empty.bmp", "link.bmp"})
+        EXPECT_TRUE(quol::IsRegularFile(dir.file(name))) << name;
+    for (const std::string& path : NotRegularFiles(dir))
+        EXPECT_FALSE(quol::IsRegularFile(path)) << path;
+}
+
+// A refused path gives null and a reason in errno; it neither blocks (the
+// pipe has no writer) nor creates the missing file.
+TEST(Paths, OpenRegularFileRefusesEverythingElse)
+{
+    TempDir dir;
+    const std::string file = dir.file("x.bmp");
+    WriteAll(file, "abc");
+    std::FILE* f = quol::OpenRegularFile(file, "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[8];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(std::string(buf, n), "abc");
+    std::fclose(f);
+    f = quol::OpenRegularFile(file, "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('X', f), 'X');
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadAll(file), "Xbc"); // updated in place, not truncated
+
+    for (const std::string& path : NotRegularFiles(dir))
+        for (const char* mode : {"rb", "r+b"}) {
+            errno = 0;
+            std::FILE* none = quol::OpenRegularFile(path, mode);
+            const int error = errno;
+            EXPECT_EQ(none, nullptr) << path << " " << mode;
+            EXPECT_NE(error, 0) << path << " " << mode;
+        }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(Text, Cp1252RoundTrip)
 {
     EXPECT_EQ(quol::Cp1252ToUtf8("\xD6" "ffnen..."), "\xC3\x96" "ffnen...");
